The stored elimination is reused only when the next call describes the same system. What "the same system" means is spelled out field by field in several places: the members of `EquationStore`, its `clear()`, the `reuse` test in `solve`, and the assignments that follow a failed test. A field missed in the `reuse` test would let a call be answered from the wrong equations. Please give that identity a single definition, and make clearing the store independent of a hand-kept member list. Results, reuse decisions, messages and status codes for callers must stay as they are.

`EquationStore` mixes two kinds of members. Some describe the system that the stored equations came from: `units`, the four sizes, `lnods_copy`, `codes`, `stiffness_count` and `stiffness_hash`. The others are the product of the elimination, such as `dests` and the counters. Nothing in the struct separates the two groups, so whoever reads the `reuse` condition has to work out which members belong to the identity and which do not.

The identity is then written out again in `solve`. The `reuse` expression compares it member by member over six lines, and the factorization branch assigns it member by member over ten. `clear()` resets part of it as well, but not `npoin`, `nelem`, `nnode` or `capacity`. That omission is harmless today, because `valid` is false after `clear()` and the test looks at `valid` first. It does show how easily hand-written lists of the same members drift apart.

The dangerous omission is the one in the comparison. If a new input of the elimination is stored but not compared, two different systems look equal and the second is solved with the equations of the first. No status code reports that; the numbers are simply wrong. So I want the comparison to follow from the declaration of the identity and not from a separate expression that has to be kept in step with it.

I therefore group the identity in a small struct, `SystemKey`, with a defaulted `operator==`. The file already relies on `std::span`, so it is built as C++20 and the defaulted comparison is available. It covers the two vectors and also the `stiffness_hash` array, which is compared element by element. The store holds one `key`, the call fills another, and the test becomes `g_store.valid && g_store.key == key`. A member added to the struct later takes part in the comparison automatically, and storing the key is one assignment.

I also consider keeping the members where they are and moving the two lists into a pair of member functions, one to compare and one to store. That shortens `solve`, but the member list still exists twice, so the weakness only changes its address. Its one advantage is that `pb.lnods` can be compared in place without a copy, whereas a key that owns its data copies the connectivity on every call, including a call that ends up reusing the equations.

That copy is small beside the work already done before the test. With `nnode` equal to 8 and `nelem` equal to 1000, `lsize` is 8000 integers. For the same model `nevab` is 48 and `ksize` is 2,304,000 doubles, and `fingerprint` reads all of those on each call, whether or not the equations are reused. I accept the extra copy in exchange for a single definition of the identity.

The copy can run out of memory, so its place matters. At present `lnods_copy` is filled after the `reuse` test, in the factorization branch. I fill `key.lnods` next to `codes.assign`, in the `try` block whose handler already calls `write_memory_failure`, so a failed allocation there is still reported as a memory failure. This needs `lsize` earlier, so its definition moves up beside the other sizes, while `ksize` stays where it is. A failure at that point leaves the previous store alone, which is safe because nothing in it has been touched yet.

The restraint codes are built in a local vector named `codes`, and I keep that name as a reference to `key.codes`. The code that fills and reads the codes then needs no change. For that reason I copy the key into the store and do not move it: a move would leave `codes` referring to an emptied vector, and any later indexing through it would be out of bounds. The present code copies `codes` into the store at the same point, so this copy is not a new cost.

For `clear()`, the member list can go entirely. Every member except `chunks` should return to the initial value in its declaration, and `chunks` is the one that `clear()` deliberately leaves alone. Swapping `chunks` out, assigning a fresh `EquationStore{}` and swapping `chunks` back says exactly that. The vectors give up their buffers through the assignment, which is what the `shrink_to_fit` calls are there for now. `release()` becomes the plain assignment of a fresh store, since it also drops the chunks.

Two calls show the effect. Suppose the store holds a valid system with `npoin` 500 and `capacity` 300, and the next call differs only in having `capacity` 400. The present expression stops at `g_store.capacity == C` and gives false; the key comparison finds 300 against 400 and also gives false, so both versions eliminate again. If the second call repeats the first exactly, both give true. After `clear()`, the present store still carries `npoin` 500 with `valid` false, whereas the new one carries 0 with `valid` false, and neither can be reused.

Other edge cases hold as well. With no elements `lsize` is 0 and the copied range is empty. A call with an invalid node number now copies the connectivity before the check rejects it, but that copy is local and is discarded on return, and the rejection path still clears the store. The order of the comparisons has no effect on the result, because each of them only reads values.

A test should pin the reuse decision down through `frontal_last_stats().reused`: true for a repeated call with new loads, and false when one restraint code, one connectivity entry, one stiffness value or the front capacity changes. It should also call `frontal_release()` between two equal calls and expect a fresh elimination with the same displacements. These cases hold before and after the change, which is what a refactoring of this kind has to show.

@@ -80,19 +80,27 @@
     return r;
 }
 
-// The eliminated equations of one call, kept for the back-substitution and for
-// a later call with the same matrices.
-struct EquationStore {
-    bool valid = false;
+// The system that stored equations belong to: everything but the loads and
+// the prescribed values.  They serve a later call only when its key is equal.
+struct SystemKey {
     fio::Units* units = nullptr;
     int npoin = 0, nelem = 0, nnode = 0, capacity = 0;
+    std::vector<int> codes;          // restraint code of each variable
+    std::vector<int> lnods;
     // Fingerprint of the element matrices (two independent 64-bit hashes of
     // their bytes) instead of a copy of them: equal fingerprints of the same
     // size mean the same matrices beyond any practical doubt.
     std::size_t stiffness_count = 0;
     std::uint64_t stiffness_hash[2] = {0, 0};
-    std::vector<int> lnods_copy;
-    std::vector<int> codes;
+
+    bool operator==(const SystemKey&) const = default;
+};
+
+// The eliminated equations of one call, kept for the back-substitution and for
+// a later call with the same matrices.
+struct EquationStore {
+    bool valid = false;
+    SystemKey key;
     std::vector<int> dests;          // slot of each element variable, per element
     struct Block {
         char* data = nullptr;        // in memory, or null when on unit 2
@@ -114,33 +122,16 @@
     int max_front = 0;
     double flops = 0;
 
+    // Forgets everything but keeps the equation memory for the next use.
     void clear() {
-        valid = false;
-        units = nullptr;
-        stiffness_count = 0;
-        stiffness_hash[0] = stiffness_hash[1] = 0;
-        lnods_copy.clear();
-        lnods_copy.shrink_to_fit();
-        codes.clear();
-        codes.shrink_to_fit();
-        dests.clear();
-        dests.shrink_to_fit();
-        blocks.clear();
-        blocks.shrink_to_fit();
-        chunk_at = chunk_used = 0;
-        mem_bytes = spill_bytes = 0;
-        equations = 0;
-        spilled_blocks = 0;
-        max_front = 0;
-        flops = 0;
+        std::vector<Chunk> kept;
+        kept.swap(chunks);
+        *this = EquationStore{};
+        chunks.swap(kept);
     }
 
     // Forgets everything and frees the equation memory too.
-    void release() {
-        clear();
-        chunks.clear();
-        chunks.shrink_to_fit();
-    }
+    void release() { *this = EquationStore{}; }
 
     // Room for `n` bytes in memory (8-byte aligned): the rest of the current
     // chunk, the next kept chunk that holds it, or a new one.
@@ -368,9 +359,11 @@
     const int nevab = 6 * nnode;
     const std::size_t ntotv = static_cast<std::size_t>(npoin) * 6;
     const int C = std::max(pb.front_capacity, 0);
+    const std::size_t lsize = static_cast<std::size_t>(nnode) * nelem;
 
     Front fr;
-    std::vector<int> codes;
+    SystemKey key;
+    std::vector<int>& codes = key.codes;
     try {
         fr.C = static_cast<std::size_t>(C);
         fr.loads.assign(fr.C, 0.0);
@@ -384,6 +377,7 @@
     if (unit_open(units, 8)) fio::Writer(*units, 8).list({"  "});
     try {
         codes.assign(ntotv, 0);
+        key.lnods.assign(pb.lnods, pb.lnods + lsize);
         fr.slot_of.assign(ntotv, -1);
     } catch (const std::bad_alloc&) {
         write_memory_failure(units);
@@ -406,7 +400,6 @@
         for (int u : {2, 3, 4})
             if (units->is_open(u)) units->rewind(u);
 
-    const std::size_t lsize = static_cast<std::size_t>(nnode) * nelem;
     const std::size_t ksize = static_cast<std::size_t>(nevab) * nevab * nelem;
 
     // Connectivity check; node numbers are taken by magnitude.
@@ -421,14 +414,14 @@
             }
         }
 
-    std::uint64_t hash[2] = {0, 0};
-    fingerprint(pb.element_stiffness, ksize, hash);
-    const bool reuse = g_store.valid && g_store.units == units && g_store.npoin == npoin && g_store.nelem == nelem &&
-                       g_store.nnode == nnode && g_store.capacity == C && g_store.codes == codes &&
-                       g_store.lnods_copy.size() == lsize &&
-                       std::equal(g_store.lnods_copy.begin(), g_store.lnods_copy.end(), pb.lnods) &&
-                       g_store.stiffness_count == ksize && g_store.stiffness_hash[0] == hash[0] &&
-                       g_store.stiffness_hash[1] == hash[1];
+    key.units = units;
+    key.npoin = npoin;
+    key.nelem = nelem;
+    key.nnode = nnode;
+    key.capacity = C;
+    key.stiffness_count = ksize;
+    fingerprint(pb.element_stiffness, ksize, key.stiffness_hash);
+    const bool reuse = g_store.valid && g_store.key == key;
 
     std::vector<double> bvals;
     std::vector<char> buf;
@@ -453,16 +446,7 @@
             g_stats.elimination_seconds = std::chrono::duration<double>(clock::now() - t0).count();
         } else {
             g_store.clear();
-            g_store.units = units;
-            g_store.npoin = npoin;
-            g_store.nelem = nelem;
-            g_store.nnode = nnode;
-            g_store.capacity = C;
-            g_store.codes = codes;
-            g_store.lnods_copy.assign(pb.lnods, pb.lnods + lsize);
-            g_store.stiffness_count = ksize;
-            g_store.stiffness_hash[0] = hash[0];
-            g_store.stiffness_hash[1] = hash[1];
+            g_store.key = key;
             g_store.dests.assign(static_cast<std::size_t>(nevab) * nelem, 0);
             g_store.blocks.assign(nelem, EquationStore::Block{});
             fr.F.assign(fr.C * fr.C, 0.0);
